The message box tests answer the box only by a click on OK and by a plain Return. They do not pin that an event 46 sent to the OK button itself answers the box too. They also do not pin that a letter key or Return with a modifier leaves the box open, or that a box closed by its owner raises no 46. Owners rely on this to tell an answer from a dismissal, so please cover these cases. The record of received 46 events should also be released when a test stops early at a failed assertion.

The present OK test covers two ways of answering the box. It clicks the OK button and expects `*seen` to equal `{true}`, then opens the box again, presses key 269 without a modifier and expects `{true, true}`. Both are positive cases: something is pressed, event 46 arrives while the box is still shown, and the box closes.

What is missing is the rest of the contract that an owner depends on. The header of `qzguiokframe` says that a 46 sent to the button raises 46 on the row just as a click does, and that owners who drive the button send exactly that. The header of `qzguiwindow` says that a modal window answers 3 to any key it does not use and to any key with a modifier. Neither statement is exercised for this box.

The third gap is a close without an answer. `Close` is a public operation, and the header describes opening and closing a window as showing and hiding it, through the window queue and the modal list. An owner that takes the box down should therefore not receive a 46. If it did, a reaction bound to 46 would run although the user never pressed OK, and no present check would notice.

`WatchOK` stands in the way of adding these cases cleanly. It allocates the vector with `new`, returns the pointer and leaves the `delete` to the calling test. With one caller this is bearable, but three more tests would each need the same closing line. The `delete` is also skipped when `ASSERT_TRUE(box->IsShown())` fails after the box is reopened, because that macro returns from the test body and the vector leaks.

I move the record into the fixture as `m_Answers`, and the callback captures `this` and `box`. The fixture object lives for the whole test body, so the callback has a valid vector during every event a test triggers. googletest makes a new fixture object for each test, so each record starts empty. It is released with the fixture even when an assertion ends the body early. `WatchOK` can then no longer be static, and it has nothing to return.

A `std::shared_ptr` captured by the callback would solve the lifetime as well. It would still leave each test with a local to pass around, and every check would have to take it as an argument. A member is simpler, because each of these tests watches a single box and the checks need the same record.

The three facts after an answer belong together: the recorded events, the hidden box and the empty modal list. I put them into `ExpectClosed`, which takes the expected number of answers. Its counterpart `ExpectOpen` checks the same record, that the box is shown, and that it is first in `qzgui_ModalWindows`. It asserts that the list is not empty before reading index 0, so a box that closed wrongly produces a failure and not an invalid read.

The count does not weaken the check on order. `ExpectClosed(box, 1)` compares the record with `std::vector<bool>(1, true)`, which is the same value as today's `{true}`. If the box closed before raising 46, the callback would store false and the comparison would fail. If 46 came twice for one click, the record would have two elements and fail too. For the second press, a count of 2 gives the `{true, true}` that the test expects now, and the modal list is now also checked after that second close.

For the event sent to the button, I call `SendEvent(46, nullptr)` on `GetOKButton()` with no pointer involved. The record goes from empty to `{true}`, and the box must be hidden afterwards, as after a click. This pins the path that owners use when they drive the button from code. A broken connection there would leave the click test passing.

For the keys, I start with an open box and an empty record. Pressing 'A' must return 3 and leave both as they were. Key 269 with modifier 1 must also return 3 and add nothing, while the same key with modifier 0 returns 1 and closes the box with one recorded true. Ending on the plain Return matters, because it shows that the earlier keys were refused for what they were, and not because the box had stopped listening.

I leave Escape out on purpose. The window header says that Escape clicks the close button, and whether this box has one still has to be checked. An expectation there would be a guess. A letter and a modified Return follow directly from the documented rule, which makes no exception for either of them.

For the close by the owner, the test calls `Close` and expects zero answers, a hidden box and an empty modal list. It then opens the box again, expects it at the head of the modal list with the record still empty, and answers it with Return. The final count of 1 shows that the binding survived the close and that the unanswered round contributed nothing. I use Return for this last step because the existing test already relies on it after a reopen.

Two smaller things follow. The opening comment says that closing is observed through event 46, which is no longer the whole story once a test closes the box without one, so it has to describe the record and the unanswered cases. The helpers take a `std::size_t`, so `<cstddef>` joins the includes. The assertions that the box is shown before the click and after the reopen stay where they are, and the box itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Drives a modal message box on the test root and checks its layout, its OK and Return handling,
- * and its text setter. The tests get a laid-out box from ShowBox, then read its parts through
- * getters or press its OK button. Closing is observed through event 46: WatchOK binds a callback
- * that notes whether the box was still shown when the event came. The box survives being closed,
- * so one box can be opened and answered twice.
+ * Drives a modal message box on the test root and checks its layout, what answers it and what does
+ * not, and its text setter. The tests get a laid-out box from ShowBox, then read its parts through
+ * getters or press its OK button. An answer is observed through event 46: WatchOK binds a callback
+ * that notes whether the box was still shown when the event came. A close without an answer leaves
+ * no note. The box survives being closed, so one box can be opened and answered twice.
  */
 #include "gui/base/qzgui_state.h"
 #include "gui/base/qzguiaction.h"
@@ -13,6 +13,7 @@
 #include "gui/qzgui_testwidgets.h"
 #include "gui/widgets/qzguibutton.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -28,19 +29,36 @@
         return box;
     }
 
-    // What an owner bound to the box's 46 saw: whether the box was still shown, once per call.
-    static std::vector<bool>* WatchOK(qzguimessagebox* box)
+    // Notes in m_Answers what an owner bound to the box's 46 sees: whether the box was still shown,
+    // once per call.
+    void WatchOK(qzguimessagebox* box)
     {
-        // On the heap because the callback keeps using it after this function returns; the calling
-        // test deletes it.
-        auto* seen = new std::vector<bool>;
         auto* binding = new qzguiaction(46, nullptr, 0, nullptr);
         // IsShown is read inside the callback, so the vector records the order of raising 46 and
         // closing, not just the end state.
-        binding->SetCallbackC([box, seen](qzguiaction*, void*) { seen->push_back(box->IsShown()); });
+        binding->SetCallbackC([this, box](qzguiaction*, void*) { m_Answers.push_back(box->IsShown()); });
         box->AddAction(binding);
-        return seen;
     }
+
+    // The watched box is closed, and 46 came that many times so far, each time before it closed.
+    void ExpectClosed(const qzguimessagebox* box, std::size_t answers) const
+    {
+        EXPECT_EQ(m_Answers, std::vector<bool>(answers, true));
+        EXPECT_FALSE(box->IsShown());
+        EXPECT_TRUE(qzgui_ModalWindows.IsEmpty());
+    }
+
+    // The watched box is open and holds the pointer, with that many answers from earlier rounds.
+    void ExpectOpen(const qzguimessagebox* box, std::size_t answers) const
+    {
+        EXPECT_EQ(m_Answers, std::vector<bool>(answers, true));
+        EXPECT_TRUE(box->IsShown());
+        ASSERT_FALSE(qzgui_ModalWindows.IsEmpty());
+        EXPECT_EQ(qzgui_ModalWindows[0], box);
+    }
+
+private:
+    std::vector<bool> m_Answers; // one element per 46, true while the box was still shown
 };
 
 // Both text lines of the box must look alike, so they go through the same checks: opaque black,
@@ -97,12 +115,9 @@
     qzguimessagebox* box = ShowBox("Replay", "Done.");
     ASSERT_TRUE(box->IsShown());
     EXPECT_EQ(qzgui_ModalWindows[0], box);
-    std::vector<bool>* seen = WatchOK(box);
+    WatchOK(box);
     qztest_gui::Click(*box->GetOKFrame()->GetOKButton());
-    // One element means 46 came once; true means the box had not closed yet when it came.
-    EXPECT_EQ(*seen, std::vector<bool>{true});
-    EXPECT_FALSE(box->IsShown());
-    EXPECT_TRUE(qzgui_ModalWindows.IsEmpty());
+    ExpectClosed(box, 1);
 
     // Made once and kept: opened again, Return presses OK the same way.
     box->Open();
@@ -110,10 +125,44 @@
     // The result 1 says the key was used. The earlier binding is still attached, so this press
     // adds a second true to the same vector.
     EXPECT_EQ(box->OnKeyDown(269, 0, 0), 1);
-    EXPECT_EQ(*seen, (std::vector<bool>{true, true}));
-    EXPECT_FALSE(box->IsShown());
-    // Freed only after the last event 46, since the binding still holds this pointer.
-    delete seen;
+    ExpectClosed(box, 2);
+}
+
+TEST_F(qzguimessagebox_widget, Event46SentToTheButtonAnswersLikeAClick)
+{
+    qzguimessagebox* box = ShowBox("Replay", "Done.");
+    WatchOK(box);
+    // Owners that drive the button send it 46; no pointer is involved.
+    box->GetOKFrame()->GetOKButton()->SendEvent(46, nullptr);
+    ExpectClosed(box, 1);
+}
+
+TEST_F(qzguimessagebox_widget, ALetterAndReturnWithAModifierLeaveItOpen)
+{
+    qzguimessagebox* box = ShowBox("Replay", "Done.");
+    WatchOK(box);
+    // The result 3 is a modal window's answer to a key it has no use for.
+    EXPECT_EQ(box->OnKeyDown('A', 0, 'a'), 3);
+    ExpectOpen(box, 0);
+    EXPECT_EQ(box->OnKeyDown(269, 1, 0), 3);
+    ExpectOpen(box, 0);
+    // The same key without the modifier still answers.
+    EXPECT_EQ(box->OnKeyDown(269, 0, 0), 1);
+    ExpectClosed(box, 1);
+}
+
+TEST_F(qzguimessagebox_widget, ClosedByItsOwnerRaisesNo46)
+{
+    qzguimessagebox* box = ShowBox("Replay", "Done.");
+    WatchOK(box);
+    box->Close();
+    ExpectClosed(box, 0);
+
+    // The unanswered round leaves the binding in place and adds nothing to the next one.
+    box->Open();
+    ExpectOpen(box, 0);
+    EXPECT_EQ(box->OnKeyDown(269, 0, 0), 1);
+    ExpectClosed(box, 1);
 }
 
 TEST_F(qzguimessagebox_widget, SetTextChangesTheMessageNeverTheTitle)
